The character tests judge streaming only by the set of sounds that is left at each check. If a sound were started twice, stopped twice, or briefly dropped and restarted, that set would look the same and the tests would pass, although RSpeechRecords promises one call when streaming of a sound begins and one when it ends. Such faults should make the tests fail. Two characters speaking the same sequence should be covered, as should speaking a sound again after its streaming has ended. It should also be checked that no sound stays streamed when a listener destroys the speaking character.

The fixture hands RSpeechRecords two callbacks. The first runs streamed.insert(id) and the second runs streamed.erase(id), and both ignore the result. A std::set accepts a repeated insert or an erase of an absent element without complaint. What the tests compare is therefore the state after the calls, not the calls themselves, and the fixture drops the very information that would show a counting mistake.

That matters because the contract is about transitions. RSpeechRecords says that its links are told when a sound begins to be a streamed one and when it is none any more, and it keeps a count of how many want each sound. The typical fault in such code is telling the resource layer on every increment or decrement instead of only at the change from zero to one and back. The comment above the callbacks says that the set holds exactly what is streaming, which is only true as long as the calls come in proper pairs.

Take the existing test with a fault in the records that reports a start for every speaker. first speaks 501, then second speaks 503 in a sequence for which both 501 and 503 are registered. The callbacks receive 501, 501 and 503. Today the second insert of 501 returns false, nobody looks, the set is {501, 503} and the test goes on happily. With the result of insert checked, the second 501 fails right inside the callback, and the recorded text reads "+501 +501 +503 " where "+501 +503 " is expected.

The mirrored fault is a second stop for 501 after the last speaker has gone. Today erase returns 0 and the set stays empty, so the final check for an empty set passes. Once the callback expects erase to return 1, that call fails as well. I use EXPECT and not ASSERT in both callbacks, so the recording continues and the later comparison still gives the full picture.

Checking the two results does not cover everything. If first speaking 501 again, while second keeps it streamed, led to a stop of 501 immediately followed by a start, every insert and erase would succeed and the set would be {501, 503} before and after. Only the sequence of calls reveals it. So the callbacks also append to a string, "+501 " for a start and "-501 " for a stop. A correct run of the whole existing test gives "+501 +503 -503 -501 ", and the interrupted one would have an extra "-501 +501 " in the middle.

I considered replacing the set with the string altogether, but the set still answers the more readable question of what is streaming at a given moment, and the present checks rely on it. A std::multiset would notice a double start, but it would neither notice a stop for something absent nor keep the order. A plain string of ids also matches how the listener test already collects what it hears in heard.

The existing test has one more blind spot. Nothing is checked between second beginning to speak and first stopping, so the state in which both speak goes unexamined. I check the set and the text there, while 501 is wanted by both characters. The comment at that place describes what the expectation shows but not why 501 survives, so I give the reason instead: 501 is registered for the sequence that second speaks, too.

A separate case is worthwhile for two characters that speak the same sequence, because there the count is the only thing that matters. Both speak 501 from kSpeech, and the text must be "+501 " after both have begun and still "+501 " when first stops. It becomes "+501 -501 " when second stops. Then first speaks once more, and the text must grow to "+501 -501 +501 ". That pins down that a count which has gone back to zero starts afresh, which the existing test does not reach, since 501 stays streamed until its end.

The listener test registers no sequence sounds, so its streaming side is idle, yet it contains the most delicate path: a listener that destroys the character from inside the call that tells it of the speech. I register 501 and 503 for the two sequences of kOther there. While 503 is spoken the set must be {503}, and after stop it must be empty. After the OMUnderWay block has closed, the set must be empty again, because a RStreamedSpeech ends its streaming when it goes and the character owns it.

For that last part I deliberately do not compare the text. Whether streaming of 501 begins before or after the listener is told is probably an internal matter of playSpeech, and the header does not promise an order. An empty set, together with the checks in the callbacks, says what counts: whatever was started has been stopped exactly once. The order of "503 501 gone done" in heard should not be affected by registering sounds, since the listeners are told of speeches and not of streaming.

On lifetimes, the string has to be declared before records, as the set is, so that it outlives the callbacks that write to it. Everything stays within the tests and asks for nothing beyond what the speech records already promise. I expect the checks to hold with the program as it stands, and the fixture comments have to describe the stricter callbacks.

@@ -17,7 +17,8 @@
 // destroy the character when it ends. The fixture installs a global image locator: kSpeech gets
 // one sequence with sound 501, and every other id gets sequences with 501 and 503. make() builds a
 // character of image kOther and adds a speech animation of the given id. The streamed set follows
-// the records' start and stop callbacks, so assertions can read what is streaming.
+// the records' start and stop callbacks, so assertions can read what is streaming; told keeps the
+// callbacks themselves in their order, so assertions can also read that none came too often.
 constexpr int kSpeech = 30; ///< 501
 constexpr int kOther = 31;  ///< 501 and 503
 
@@ -46,10 +47,18 @@
     }
 
     std::set<int> streamed;
+    std::string told; ///< "+501 " for a start, "-501 " for a stop
     // The first callback adds an id when its streaming starts and the second removes it, so the
-    // set holds exactly what is streaming.
-    RSpeechRecords records{[this](int id) { streamed.insert(id); },
-                           [this](int id) { streamed.erase(id); }};
+    // set holds exactly what is streaming. A set would swallow a second start or stop of the same
+    // sound, so both callbacks check that they change it.
+    RSpeechRecords records{[this](int id) {
+                               EXPECT_TRUE(streamed.insert(id).second) << id << " started twice";
+                               told += "+" + std::to_string(id) + " ";
+                           },
+                           [this](int id) {
+                               EXPECT_EQ(streamed.erase(id), 1U) << id << " was not streamed";
+                               told += "-" + std::to_string(id) + " ";
+                           }};
     OMTrinketWindow window{{0, 0, 100, 80}, nullptr, "Test"};
 };
 
@@ -64,8 +73,11 @@
     first->playSpeech(501, {}, {}, nullptr);
     EXPECT_EQ(streamed, std::set{501});
     second->playSpeech(503, {}, {}, nullptr);
-    // The expectation shows 501 still listed after first stops, beside second's 503; only
-    // destroying first, after second has stopped, empties the set.
+    // 501 is registered for second's sequence too, but it is streamed already: only 503 is new.
+    EXPECT_EQ(streamed, (std::set{501, 503}));
+    EXPECT_EQ(told, "+501 +503 ");
+    // So 501 stays when first stops, because second still wants it; only destroying first, after
+    // second has stopped, empties the set.
     first->stop();
     EXPECT_EQ(streamed, (std::set{501, 503}));
     first->playSpeech(501, {}, {}, nullptr);
@@ -73,6 +85,27 @@
     EXPECT_EQ(streamed, std::set{501});
     first.reset();
     EXPECT_TRUE(streamed.empty());
+    // 501 was wanted by somebody all the time, so it started and stopped once.
+    EXPECT_EQ(told, "+501 +503 -503 -501 ");
+}
+
+TEST_F(CharacterTest, StreamingIsToldOnceForAllWhoSpeakTheSameSequence) {
+    records.addSequenceSound({kSpeech, 1, 501});
+    const auto first = make(kSpeech);
+    const auto second = make(kSpeech);
+    first->playSpeech(501, {}, {}, nullptr);
+    second->playSpeech(501, {}, {}, nullptr);
+    EXPECT_EQ(told, "+501 ");
+    // Only the last one to stop ends the streaming.
+    first->stop();
+    EXPECT_EQ(told, "+501 ");
+    second->stop();
+    EXPECT_EQ(told, "+501 -501 ");
+    // Nobody wants it any more, so the next speech starts it anew.
+    first->playSpeech(501, {}, {}, nullptr);
+    EXPECT_EQ(told, "+501 -501 +501 ");
+    first->stop();
+    EXPECT_EQ(told, "+501 -501 +501 -501 ");
 }
 
 TEST_F(CharacterTest, ListenersHearWhatBeginsAndMayDestroyIt) {
@@ -85,9 +118,13 @@
                              heard += std::to_string(id) + " gone ";
                              character.reset();
                          }};
+    records.addSequenceSound({kOther, 1, 501});
+    records.addSequenceSound({kOther, 2, 503});
     character->playSpeech(503, {}, {}, nullptr);
+    EXPECT_EQ(streamed, std::set{503});
     // Stopping 503 adds nothing to heard, so the second listener is told only for 501.
     character->stop();
+    EXPECT_TRUE(streamed.empty());
     {
         // The OMUnderWay lives only for this block; by the time the block closes, 501 has ended,
         // its listener has run and "done" follows.
@@ -95,6 +132,8 @@
         character->playSpeech(501, {}, 5, [&] { heard += "done"; });
     }
     EXPECT_EQ(heard, "503 501 gone done");
+    // The character went in the middle of its speech, and no sound may stay streamed for it.
+    EXPECT_TRUE(streamed.empty());
 }
 
 } // namespace
